The DXT alpha test builds each of its white 4 x 4 pictures differently, and one of them reuses a texel list left over from an earlier picture. State these pictures by their alphas alone, so the values that matter stand out and no check depends on leftover state. Every check and expected value stays.

KeepsAlphaToWhatEachFormatHolds packs three pictures that differ only in alpha, since every texel is white. The present code spells out that white three times in different ways. The ramp fills a texels vector in a loop, the hard-edge block clears that same vector and refills it from the edge array, and the half-transparent block wraps a vector of sixteen equal Bgra values in Pixels. The texels variable therefore lives across two unrelated pictures. If someone dropped the clear call, the second picture would hold 32 texels while Packed is still told 4 x 4, so the old ramp would be packed and compared with the values in edge.

I put the shared step in one small helper that takes the alphas and returns the pixels of white texels. It still goes through Pixels, so the channel order stays defined there. A helper that also packs and returns only alphas would be shorter for some checks. However, the half-transparent picture is packed in both DXT3 and DXT5, and the comments above those checks concern the input, so I prefer to keep building and packing separate.

The edge array has to become a Bytes so that it can be passed to the helper. Its sixteen values stay in the same order, and the loop that indexes edge reads them as before. The helper makes as many texels as it gets alphas, so each caller must supply sixteen for a 4 x 4 block: the ramp loop, the edge list and Bytes(16, 128) all do.

The bytes handed to Packed do not change. For edge texel 12, with alpha 100, the present loop gives 255, 255, 255, 100, and so does the helper. For the half picture, both forms give sixteen repeats of 255, 255, 255, 128, which DXT3 must still read back as 136 and DXT5 as 128. The existing expectations already pin this down, including the tolerance of 2 for the soft edge texels, so no new case is needed.

@@ -132,11 +132,18 @@
   EXPECT_EQ(transparent, 0u);
 }
 
+// White texels, one for each of these alphas.
+Bytes WhiteTexels(const Bytes& alphas) {
+  std::vector<Bgra> texels;
+  for (std::uint8_t a : alphas) texels.push_back({255, 255, 255, a});
+  return Pixels(texels);
+}
+
 TEST(Compress, KeepsAlphaToWhatEachFormatHolds) {
   // One block: alpha 0 to 255 in steps of 17 (what DXT3's 4 bits hold), white.
-  std::vector<Bgra> texels;
-  for (int i = 0; i < 16; ++i) texels.push_back({255, 255, 255, static_cast<std::uint8_t>(i * 17)});
-  const Bytes ramp = Pixels(texels);
+  Bytes steps;
+  for (int i = 0; i < 16; ++i) steps.push_back(static_cast<std::uint8_t>(i * 17));
+  const Bytes ramp = WhiteTexels(steps);
   const Bytes dxt3 = Packed(txd::Format::Dxt3, ramp, 4, 4);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(dxt3[i * 4 + 3], i * 17) << "DXT3 texel " << i;
   // DXT5 holds 8 steps between the block's lowest and highest alpha: within
@@ -148,16 +155,14 @@
   // A hard edge beside soft texels: a block of six steps between 100 and 130
   // holds the soft ones within 2 and the clear and solid ones exactly, where
   // eight steps from 0 to 255 (36 apart) would miss them by up to 16.
-  const std::uint8_t edge[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 100, 110, 120, 130};
-  texels.clear();
-  for (std::uint8_t a : edge) texels.push_back({255, 255, 255, a});
-  const Bytes hard = Packed(txd::Format::Dxt5, Pixels(texels), 4, 4);
+  const Bytes edge = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 100, 110, 120, 130};
+  const Bytes hard = Packed(txd::Format::Dxt5, WhiteTexels(edge), 4, 4);
   for (std::size_t i = 0; i < 16; ++i) {
     if (edge[i] == 0 || edge[i] == 255) EXPECT_EQ(hard[i * 4 + 3], edge[i]) << "DXT5 edge texel " << i;
     else EXPECT_NEAR(hard[i * 4 + 3], edge[i], 2) << "DXT5 edge texel " << i;
   }
   // 128 in 4 bits: (128 x 15 + 127) / 255 = 8, read back as 136.
-  const Bytes half = Pixels(std::vector<Bgra>(16, Bgra{255, 255, 255, 128}));
+  const Bytes half = WhiteTexels(Bytes(16, 128));
   EXPECT_EQ(Packed(txd::Format::Dxt3, half, 4, 4)[3], 136);
   EXPECT_EQ(Packed(txd::Format::Dxt5, half, 4, 4)[3], 128);
   // What shows is colour times alpha: against 136 the white is stored as
